The two workouts mark each answer with a tick or a cross and then forget it. When a workout ends, the pupil gets a closing clip while the last drill board stays up, so neither pupil nor teacher learns how the session went or which sums need more practice. After the closing clip, show a score for the easy and hard drills: questions asked, answered right, and the longest run of right answers, plus the most recent missed sums with their answers. A question that runs out of time counts as missed, and a missed sum later answered right leaves the list. Keep the score up for ten seconds or until Y. A workout with no finished question should close as it does now, and each workout should start from zero.

RunAnswerShown is the one place where the outcome of a question is final. On its first tick it copies answerText into the question line and sets the mark column to ':' when answeredRight is 1, or to a blank otherwise. Nothing else is done with that outcome there, and the next question starts afresh. At the other end of the table, the END row plays its clip with a duration of 300, step 101 is a plain goto to 103, and the leave steps follow. The pupil therefore finishes without any summary.

I count in RunAnswerShown rather than in RunAnswer, because a question can be left half way through the answer step. Pressing Y or N during a question should not turn it into a miss. Once RunAnswerShown has started, the question has either been answered right or run out of time, and its first tick runs once per question. That makes the first tick the natural point to record the result, and a question that times out with nothing typed is simply asked and not right.

The score has to tell easy from hard. The RunAnswerShown row currently passes 0 as its argument in both drills, while AddDrill already has hard as 0 or 1. Passing hard there gives the step the index of its level without another lookup of the step number.

The counters need somewhere to live. SumQuestion is declared in a header and describes the current question, so I keep a small WorkoutScore inside this file's anonymous namespace instead. It holds two LevelScore records and the missed sums. ClearQuestion already resets the workout at step 0, and assigning an empty WorkoutScore there means that a second workout, or the same one run again, starts from zero.

For a missed sum I want the text that the pupil saw, with the right answer behind it. RunQuestion builds the first half of that already: ten characters of questionText, five blanks and a NUL. I move this into QuestionLine, which takes the answer to put at ANSWER_COLUMN. RunQuestion passes an empty string and gets the same fifteen characters as today, and the score passes answerText. I do not copy the line out of g_lessonText, because RunAnswerShown copies four bytes of answerText into it, and for a short answer these include the terminating NUL and whatever follows it.

Take an easy two-number question, 4+4, that times out. Today the board shows the 8 with a blank in the mark column, and that is the last trace of it. With the new lines, the easy level goes to asked 1, right 0, streak 0, and the list holds " 4+4=8 ", because the equals sign stands in column 9. If the same sum comes up again after one other missed question and is answered right, the level reads asked 3, right 1, best streak 1, and the sum leaves the list.

The list holds three sums, newest first. RememberMissedSum first removes an equal line, so a sum missed twice appears once, at the top. When the list is full, the oldest entry drops out. With 1+1, 1+2, 1+3 and 1+4 missed in that order, the board lists 1+4, 1+3 and 1+2. Equality is on the whole line, so 2+6 and 6+2 count as different sums, which matches what the pupil was asked.

For display I replace the goto at step 101 with a custom step, RunScore, whose target is the same step 103. If no question has been finished, it marks itself started and jumps at once, which is what the goto row is there to do. The closing clip, the leave steps and the END row keep their places. A step of its own at 102 would also work, but it would put one more step in the way of a workout that has nothing to show.

I considered writing the score from the END row's enter function. That row lasts only 300 ms plus its clip, and several ways of ending a workout set the done flag before they jump to END, so the board could vanish as soon as the voice falls silent. A separate step after the clip has its own deadline. RunScore also clears done on its first tick, so a flag left over from an earlier step cannot end it early.

Ten seconds is long enough to read a full board, but a pupil who has just pressed Y may not want to wait. The score step therefore awaits a key and leaves on Y, and the last line of its board says so. It clears any key already posted when it starts, so the Y that ended the drill should not skip the score. Other keys are discarded, and StopKeys runs on both ways out, so the leave steps do not inherit an awaited key.

The board has ten lines of fifteen characters, which sets the layout. Line 0 is the title and line 1 the EASY and HARD headings. Lines 2 to 4 hold ASKED, RIGHT and STREAK, line 5 the practice heading, lines 6 to 8 the sums, and line 9 the key. The numbers end in columns 9 and 14, under the last letters of the headings, with four columns each. The question limit is 2000, so a count needs at most four digits. I write the digits from the right into a blank line, so there is no formatted string that could be cut short.

When nothing is left on the missed list, the practice heading stays off and lines 5 to 8 are blank. kScore supplies every line of the board, so nothing of the previous drill shows through. A level that was not played shows zeros, which is accurate and keeps the columns fixed. The colon is avoided in the headings because the drill uses it for the tick.

Table size matters too, because WORKOUT_ROWS is checked against both built tables. The score takes over the row of the goto, so the count does not change and no step number beyond the present ones is needed. The starters set the step count elsewhere, and they probably rely on the last step being 106, which also stays. The two functions that the room update calls keep their names and signatures.

Tests should drive a workout through its ticks and read g_lessonText. Useful cases are one right and one timed-out question followed by Y, a missed sum answered right later, four different misses, and a sum missed twice. Others are easy and hard questions in one session, Y during the first question with no score board at all, and a second workout whose counts start at zero. For the score step itself, a test should pin both the ten-second hold and an early Y, each leading to step 103.

@@ -2,7 +2,9 @@
 // drill, Y to stop), a short introduction, and drills of random sums of two or three
 // numbers: the question is shown and said number by number, the pupil types the answer,
 // each digit marked with a tick or a cross, then the answer is shown and said. N goes back
-// to the menu, Y ends the workout.
+// to the menu, Y ends the workout. A workout in which a question was finished closes with a
+// score board: the questions asked, the right answers and the longest run of them in each
+// drill, and the sums missed last. Y leaves that board early.
 #include <array>
 #include <cstring>
 
@@ -33,7 +35,13 @@
 constexpr int PASSES_BEFORE_END = 2700;
 constexpr int ANSWER_SECONDS_DEFAULT = 2;
 constexpr int16_t CLIP_PLUS = 223, CLIP_MINUS = 211, CLIP_TIMES = 228, CLIP_EQUALS = 215;
-constexpr int16_t MENU = 11, KEYS = 12, INTRO = 21, EASY = 30, HARD = 60, END = 100;
+constexpr int16_t MENU = 11, KEYS = 12, INTRO = 21, EASY = 30, HARD = 60, END = 100, SCORE = 101, LEAVE = 103;
+constexpr uint32_t SCORE_DURATION = 10000;
+constexpr int ASKED_LINE = 2, RIGHT_LINE = 3, STREAK_LINE = 4;
+constexpr int PRACTISE_LINE = 5;   // the heading; the missed sums stand on the lines after it
+constexpr int MISSED_SUMS = 3;
+constexpr int EASY_COLUMN = 9;     // units digit of the easy drill's numbers on the score board
+constexpr int HARD_COLUMN = 14;    // and of the hard drill's
 
 // ---- Boards ----------------------------------------------------------------------------
 constexpr LessonBoard Menu(int w, int withKeys) {
@@ -46,6 +54,23 @@
            B15, "Y KEY TO STOP  ", "N KEY TO MENU  "}};
 }
 constexpr LessonBoard kDrill = {{B15, B15, B15, B15, B15, B15, B15, B15, "Y=KEY TO STOP  ", "N=KEY TO MENU  "}};
+// The numbers and the missed sums are written over its blank lines.
+constexpr LessonBoard kScore = {{"YOUR SCORE     ", "      EASY HARD", B15, B15, B15, B15, B15, B15, B15,
+                                 "Y=KEY TO STOP  "}};
+
+// ---- The score's state -----------------------------------------------------------------
+struct LevelScore {
+  int asked = 0;  // questions answered right or run out of time
+  int right = 0;
+  int streak = 0;  // right answers since the last miss
+  int bestStreak = 0;
+};
+struct WorkoutScore {
+  LevelScore     level[2] = {};  // 0 easy, 1 hard
+  LessonLineText missed[MISSED_SUMS] = {};  // with their answers, the newest first
+  int            missedCount = 0;
+};
+WorkoutScore g_workoutScore;  // cleared by step 0
 
 // ---- Step 0's extras and the menu ----------------------------------------------------------
 void ClearQuestion(int keepOrderToo) {
@@ -59,6 +84,7 @@
   if (g_userSettings.answerSeconds < 1 || g_userSettings.answerSeconds > 10)
     g_userSettings.answerSeconds = ANSWER_SECONDS_DEFAULT;
   q.resultNegative = 0;
+  g_workoutScore = WorkoutScore{};
   if (keepOrderToo) q.keepOrder = 0;
 }
 void FirstStepTwoNumbers() { ClearQuestion(1); }
@@ -122,6 +148,13 @@
 // ---- The drill -------------------------------------------------------------------------
 // row.arg of the question step: three numbers, low and high bound.
 constexpr int32_t Bounds(int three, int low, int high) { return three * 10000 + low * 100 + high; }
+
+// The current question's board line up to its '=', then answer, then blanks.
+LessonLineText QuestionLine(const char* answer) {
+  LessonLineText l = LessonLineFrom(ANSWER_COLUMN, answer);
+  std::memcpy(l.text, g_sumQuestion.questionText, ANSWER_COLUMN);
+  return l;
+}
 
 int RunQuestion(const LessonStep& row, int s, LessonTick& t) {
   SumQuestion& q = g_sumQuestion;
@@ -152,11 +185,7 @@
     g_scriptCuePendingA = 1;
     g_scriptCuePendingB = 0;
     q.questionText[15] = '\0';
-    char line[LESSON_LINE_SLOT];
-    std::memcpy(line, q.questionText, 10);
-    std::memset(line + 10, ' ', 5);
-    line[15] = '\0';
-    WriteLessonLine(QUESTION_LINE, line);
+    WriteLessonLine(QUESTION_LINE, QuestionLine("").text);
     return 1;
   }
   t.clock->done = 1;
@@ -329,7 +358,72 @@
   return 1;
 }
 
-// The answer shown whole, the tick kept or the cross taken away.
+// ---- Keeping the score -------------------------------------------------------------------
+// Takes a sum off the missed list; a sum that is not on it changes nothing.
+void ForgetMissedSum(const LessonLineText& sum) {
+  WorkoutScore& w = g_workoutScore;
+  int at = 0;
+  while (at < w.missedCount && std::strcmp(w.missed[at].text, sum.text) != 0) ++at;
+  if (at == w.missedCount) return;
+  --w.missedCount;
+  for (; at < w.missedCount; ++at) w.missed[at] = w.missed[at + 1];
+}
+
+// Puts a sum at the top of the missed list, once only; the oldest drops off a full list.
+void RememberMissedSum(const LessonLineText& sum) {
+  WorkoutScore& w = g_workoutScore;
+  ForgetMissedSum(sum);
+  if (w.missedCount == MISSED_SUMS) --w.missedCount;
+  for (int i = w.missedCount; i > 0; --i) w.missed[i] = w.missed[i - 1];
+  w.missed[0] = sum;
+  ++w.missedCount;
+}
+
+// Counts the question just finished for its drill (0 easy, 1 hard).
+void RecordAnswer(int hard) {
+  const SumQuestion& q = g_sumQuestion;
+  LevelScore& score = g_workoutScore.level[hard];
+  const LessonLineText sum = QuestionLine(q.answerText);
+  ++score.asked;
+  if (q.answeredRight == 1) {
+    ++score.right;
+    ++score.streak;
+    if (score.streak > score.bestStreak) score.bestStreak = score.streak;
+    ForgetMissedSum(sum);
+  } else {
+    score.streak = 0;
+    RememberMissedSum(sum);
+  }
+}
+
+// value in decimal, its units digit in column.
+void PutNumber(LessonLineText& l, int column, int value) {
+  do {
+    l.text[column--] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && column >= 0);
+}
+void WriteScoreRow(int line, const char* label, int easy, int hard) {
+  LessonLineText l = LessonLineFrom(0, label);
+  PutNumber(l, EASY_COLUMN, easy);
+  PutNumber(l, HARD_COLUMN, hard);
+  WriteLessonLine(line, l.text);
+}
+// The numbers, and the missed sums under their heading when there are any.
+void WriteScore() {
+  const WorkoutScore& w = g_workoutScore;
+  const LevelScore& easy = w.level[0];
+  const LevelScore& hard = w.level[1];
+  WriteScoreRow(ASKED_LINE, "ASKED", easy.asked, hard.asked);
+  WriteScoreRow(RIGHT_LINE, "RIGHT", easy.right, hard.right);
+  WriteScoreRow(STREAK_LINE, "STREAK", easy.bestStreak, hard.bestStreak);
+  if (w.missedCount == 0) return;
+  WriteLessonLine(PRACTISE_LINE, "PRACTISE THESE ");
+  for (int i = 0; i < w.missedCount; ++i) WriteLessonLine(PRACTISE_LINE + 1 + i, w.missed[i].text);
+}
+
+// The answer shown whole, the tick kept or the cross taken away, and the question counted
+// in the score. row.arg: the drill, 0 easy, 1 hard.
 int RunAnswerShown(const LessonStep& row, int s, LessonTick& t) {
   const SumQuestion& q = g_sumQuestion;
   char* line = g_lessonText[QUESTION_LINE];
@@ -338,6 +432,7 @@
     StartStep(s, row.duration, t);
     std::memcpy(line + ANSWER_COLUMN, q.answerText, 4);
     line[q.columns[SUM_COLUMN_MARK]] = q.answeredRight == 1 ? ':' : ' ';
+    RecordAnswer(row.arg);
     line[15] = '\0';
     return 1;
   }
@@ -353,6 +448,31 @@
     return 1;
   }
   if (q.resultLeadPlace < 2) return LessonJump(s, static_cast<int16_t>(s + 2), 0, t);
+  return 1;
+}
+
+// The score board, held until its duration has passed or Y is pressed; then on to
+// row.target. Without a finished question there is no score, and the jump comes at once.
+int RunScore(const LessonStep& row, int s, LessonTick& t) {
+  if (!g_scriptStepStarted[s]) {
+    if (g_workoutScore.level[0].asked + g_workoutScore.level[1].asked == 0) {
+      g_scriptStepStarted[s] = 1;
+      return LessonJump(s, row.target, 0, t);
+    }
+    AwaitScriptKey();
+    ClearScriptKey();
+    LessonFirstTick(row, s, t);
+    WriteScore();
+    t.clock->done = 0;  // a flag left set by an earlier step would end the board early
+    return 1;
+  }
+  t.dontWaitForRobot = 1;
+  const int key = GetScriptKey();
+  if (key == SCRIPT_KEY_Y || Passed(t)) {
+    StopKeys();
+    return LessonJump(s, row.target, 0, t);
+  }
+  if (key != SCRIPT_KEY_NONE) ClearScriptKey();
   return 1;
 }
 
@@ -403,7 +523,7 @@
   b.Add(op2);
   number(o + 8, 2, 66, 68);
   b.Add(Custom(o + 10, RunAnswer, 0));
-  b.Add(Custom(o + 11, RunAnswerShown, 0, shown));
+  b.Add(Custom(o + 11, RunAnswerShown, hard, shown));
   number(o + 12, 3, 71, 71);
   b.Add(LessonStep{.step = static_cast<int16_t>(o + 14), .duration = pause, .gaze = CAM});
   b.Add(LessonStep{.step = static_cast<int16_t>(o + 15), .kind = LSTEP_BACK_JUMP, .target = static_cast<int16_t>(o + 1)});
@@ -459,8 +579,12 @@
   AddDrill(b, w, 1);
   // The end.
   b.Add(LessonStep{.step = END, .duration = 300, .clip = static_cast<int16_t>(w == 1 ? 861 : 852), .category = G});
-  b.Add(LessonStep{.step = 101, .kind = LSTEP_GOTO, .target = 103});
-  b.Add(LessonStep{.step = 103, .kind = LSTEP_LEAVE_1, .duration = 50});
+  LessonStep score = Custom(SCORE, RunScore, 0, SCORE_DURATION);
+  score.target = LEAVE;
+  score.board = kScore;
+  score.gaze = CAM;
+  b.Add(score);
+  b.Add(LessonStep{.step = LEAVE, .kind = LSTEP_LEAVE_1, .duration = 50});
   b.Add(LessonStep{.step = 104, .kind = LSTEP_LEAVE_2, .duration = 100});
   b.Add(LessonStep{.step = 105, .kind = LSTEP_LEAVE_3, .duration = 1000});
   b.Add(LessonStep{.step = 106, .kind = LSTEP_END});
